The open test for the Gutenberg catalogue installs a catalogue with a single book and opens only that book. If the tool ignored the requested number and returned whichever Gutenberg book the library already holds, the test would still pass, and readers could get the wrong book unnoticed. Please cover a library with two listed books. Opening the second must import it as a separate book under its own cloud id. Opening the first again must return the first, without a new download. The existing single-book check should keep everything it verifies today.

The present test installs a catalogue whose only row is book 84, scripts the service so that book 84 is cached, and runs the same argument list twice. The second run has to answer the same bookUuid as the first, with downloaded set to false. That proves a stored book is found again, but it does not prove that it is found by its number, because the library never holds a second candidate.

Suppose the tool looked up a stored book by asking whether the library holds any Gutenberg book at all. Under the present lines, the first run for 84 finds nothing and imports a book with some uuid U1. The second run finds U1 and reports downloaded false. Both comparisons hold, so the test accepts a tool that would hand a reader the wrong book as soon as two have been opened.

With two books, the same faulty tool fails. It opens 84 and stores U1, then opens 1342, finds U1 again and reports downloaded false. The new case expects downloaded true, the cloud id gutenberg:1342 and a bookUuid different from U1, so it catches the mistake. A correct tool gives a second uuid U2 for 1342, and then U1 again when 84 is reopened.

The reopening of 84 at the end matters as much as the second import. A lookup that prefers the most recently added row would import both books properly and only then go wrong, answering U2 for 84. Going back to the older book after the newer one is stored separates a lookup by number from a lookup by recency. It also shows that the second import does not displace the first book.

The new case needs the same preparation as the present one: a catalogue served and installed, a cached EPUB scripted, and an argument list for the open command. All of that sits inside one test body with 84 written into it in several places. Copying it would leave two long setups to keep in step, so I turn the preparation into helpers that take the books or the book number. A fixture class would also work, but it would mean re-indenting the install steps for little gain, whereas free functions fit the helper style the test already uses.

The install helper keeps the exit code assertion. A fatal assertion inside a function returns only from that function, so a failed install would otherwise let the calling test carry on and fail later in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping as soon as the install fails.

Serving the second book needs care because of how FakeHttpServer works. Each route holds a queue of answers, and the last one repeats. If I simply appended an answer for 1342 to the cache status route, the old answer for 84 might still be first in line, and the tool would fetch the wrong EPUB through no fault of its own. The serving helper calls clearRoutes first, so exactly one book is cached at a time and the test does not depend on how many status requests the tool makes.

Clearing also drops the routes for the resource index and its archive. They are needed only while the catalogue is installed, and that is finished before any book is served. The open command receives the API address but no resource host, so it probably never asks this server for the index. The single-book test goes through the same helper, so it now opens its book without those two routes as well.

The two EPUBs must not be identical. The import may well recognise a file it already has by its content, since book rows carry a source MD5, and merging two equal files would then be legitimate behaviour rather than a bug. I give the second book its own title through EpubSpec, which changes the OPF and with it the archive bytes. The first book stays the default one from makeEpub, as it is today.

I am deliberate about which fields the last run is checked on. The present test already reads bookUuid and downloaded from a run that finds a stored book, so those two are safe to rely on. I do not read the cloud id there, because a const nlohmann::json indexed with a missing key is not a clean test failure. The uuid comparison identifies the book just as well.

The clearing also makes the final step stricter. By then the service points at the EPUB for 1342 and has no route for the EPUB of 84. If the tool tried to download 84 again, it would get either the other book or a 404, and neither could lead to the first uuid with downloaded false. I do not assert that the service receives no request at all in that step, because a status request before the answer would not be wrong in itself.

The single-book test keeps its name, its catalogue row with 5000 downloads, its shared argument list for both runs and its comparisons on the second run. The skip when the tool is not built has to stand in each test body, because GTEST_SKIP in a helper would return only from that helper. What the tests pin down together is that a stored book is found again by its catalogue number, both when it is alone in the library and when another Gutenberg book sits beside it.

@@ -46,15 +46,11 @@
     return lines;
 }
 
-} // namespace
-
-TEST(BookctlGutenbergOpen, ACachedBookIsImportedThenFoundAgain)
+// Serves a catalogue of the given books and installs it for the documents folder. A failed install
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void installGutenbergOpenCatalogue(FakeHttpServer &server, const QString &documents,
+                                   const std::vector<GutenbergRow> &books)
 {
-    if (!QFileInfo::exists(gutenbergOpenToolPath()))
-        GTEST_SKIP() << "quorvel-bookctl not built";
-    TempDocuments home;
-    const QString documents = home.root() + QStringLiteral("/docs");
-    FakeHttpServer server;
     // The index gives the archive by relative path, g/index.zip. The install command gets this
     // server's base URL as its resource host, so that path leads to the /g/index.zip handler
     // below.
@@ -65,33 +61,60 @@
     index.contentType = "application/zip";
     index.body = ZipBuilder()
                      .add(QStringLiteral("gutenberg_index.db"),
-                          gutenbergCatalogueBytes({listedBook(84, QStringLiteral("Frankenstein"), 5000)}))
+                          gutenbergCatalogueBytes(books))
                      .build();
     server.on("GET", "/g/index.zip", index);
     int code = -1;
-    // Book 84 has to be in the installed catalogue before it can be opened, and both commands must
+    // A book has to be in the installed catalogue before it can be opened, and both commands must
     // name the same documents folder.
     runGutenbergOpenTool({QStringLiteral("catalog"), QStringLiteral("gutenberg"), QStringLiteral("install"),
                           QStringLiteral("--resource-host"), server.baseUrl().toString(),
                           QStringLiteral("--documents"), documents},
                          &code);
     ASSERT_EQ(code, 0);
+}
+
+// Makes this the one book the service has cached. The routes are cleared first, because answers
+// queue up per route and an earlier book's answer could otherwise come before this one.
+void serveGutenbergOpenBook(FakeHttpServer &server, qint64 id, const QByteArray &epubBytes)
+{
+    server.clearRoutes();
+    const QString path = QStringLiteral("/r2/%1.epub").arg(id);
 
     // The service answers that the book is already cached and points back at this server, so the
     // EPUB comes from the handler below.
     server.on("POST", "/v1/book/gutenberg/cache/status",
               FakeResponse::json(200, QByteArray(R"({"cached": true, "url": ")")
-                                          + server.url(QStringLiteral("/r2/84.epub")).toString().toUtf8() + R"("})"));
+                                          + server.url(path).toString().toUtf8() + R"("})"));
     FakeResponse epub;
     epub.contentType = "application/epub+zip";
-    epub.body = makeEpub();
-    server.on("GET", "/r2/84.epub", epub);
+    epub.body = epubBytes;
+    server.on("GET", path, epub);
+}
+
+QStringList gutenbergOpenArguments(const FakeHttpServer &server, const QString &documents, qint64 id)
+{
+    return {QStringLiteral("catalog"), QStringLiteral("open"), QStringLiteral("gutenberg"), QString::number(id),
+            QStringLiteral("--api"), server.baseUrl().toString(), QStringLiteral("--token"), QStringLiteral("tok"),
+            QStringLiteral("--documents"), documents, QStringLiteral("--no-window")};
+}
+
+} // namespace
+
+TEST(BookctlGutenbergOpen, ACachedBookIsImportedThenFoundAgain)
+{
+    if (!QFileInfo::exists(gutenbergOpenToolPath()))
+        GTEST_SKIP() << "quorvel-bookctl not built";
+    TempDocuments home;
+    const QString documents = home.root() + QStringLiteral("/docs");
+    FakeHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(installGutenbergOpenCatalogue(
+        server, documents, {listedBook(84, QStringLiteral("Frankenstein"), 5000)}));
+    serveGutenbergOpenBook(server, 84, makeEpub());
+    int code = -1;
     // Both runs share this argument list, so a difference between their results comes from what
     // the first run left in the library.
-    const QStringList open{QStringLiteral("catalog"),  QStringLiteral("open"),    QStringLiteral("gutenberg"),
-                           QStringLiteral("84"),       QStringLiteral("--api"),   server.baseUrl().toString(),
-                           QStringLiteral("--token"),  QStringLiteral("tok"),     QStringLiteral("--documents"),
-                           documents,                  QStringLiteral("--no-window")};
+    const QStringList open = gutenbergOpenArguments(server, documents, 84);
     const std::vector<nlohmann::json> first = runGutenbergOpenTool(open, &code);
     EXPECT_EQ(code, 0);
     // Fatal, because the lines below index into the list.
@@ -112,3 +135,36 @@
     EXPECT_EQ(again.back()["bookUuid"], done["bookUuid"]);
     EXPECT_EQ(again.back()["downloaded"], false);
 }
+
+TEST(BookctlGutenbergOpen, TwoCachedBooksStayApart)
+{
+    if (!QFileInfo::exists(gutenbergOpenToolPath()))
+        GTEST_SKIP() << "quorvel-bookctl not built";
+    TempDocuments home;
+    const QString documents = home.root() + QStringLiteral("/docs");
+    FakeHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(installGutenbergOpenCatalogue(
+        server, documents,
+        {listedBook(84, QStringLiteral("Frankenstein"), 5000),
+         listedBook(1342, QStringLiteral("Pride and Prejudice"), 4000)}));
+    int code = -1;
+    serveGutenbergOpenBook(server, 84, makeEpub());
+    const nlohmann::json older = runGutenbergOpenTool(gutenbergOpenArguments(server, documents, 84), &code).back();
+    ASSERT_EQ(code, 0);
+
+    // Another title gives this EPUB other bytes, so it cannot pass for the file already stored.
+    EpubSpec spec;
+    spec.title = QStringLiteral("Pride and Prejudice");
+    serveGutenbergOpenBook(server, 1342, makeEpub(spec));
+    const nlohmann::json newer = runGutenbergOpenTool(gutenbergOpenArguments(server, documents, 1342), &code).back();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(newer["cloudId"], "gutenberg:1342");
+    EXPECT_EQ(newer["downloaded"], true);
+    EXPECT_NE(newer["bookUuid"], older["bookUuid"]);
+
+    // The service has only book 1342 by now, so book 84 can come from nowhere but the library.
+    const nlohmann::json again = runGutenbergOpenTool(gutenbergOpenArguments(server, documents, 84), &code).back();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(again["bookUuid"], older["bookUuid"]);
+    EXPECT_EQ(again["downloaded"], false);
+}
